The checkpoint repository tests save and read through a single open database, and each task keeps the status it was created with. Checkpoints exist so that a task can continue after the program restarts. The tests should therefore show that a saved checkpoint is unchanged once the database file is closed and opened again, that the resumable listing follows a task as its status changes, that a new save puts its task first, and that deleting a task deletes its checkpoint and no other. The status filter should also be checked against cancelled tasks. Existing checks must stay as strict as they are.

A checkpoint matters most at the moment the program starts again and has to decide where a task continues. The present tests do not reach that moment. CheckpointDataRoundTrips saves index 2 of 9 with some JSON, and then reads it back through the same _repo, over the same connection that has just written it. That shows the conversion to text and back is right, but not that the row is in the file for the next connection to find.

The same test compares only checkpoint_data.dump(). For its input, save(task, 2, 9, data), a get() that swaps last_index and total_items passes today, because neither number is looked at there. A resumed task needs all three values, so I want the comparison to cover 2, 9 and the JSON text together, once before the file is closed and once after it is opened again.

To model a restart I need a step that drops the repository, closes the connection, and builds both again on the same _db_path. The base fixture already keeps that path, and DatabaseConnection opens an existing file as readily as it creates one. I put this in a reopen() member of the test class, since five tests want it. Opening a second connection beside the first would be a weaker check, because the first would still be alive with whatever state it holds. Closing it first leaves the file as the only source.

The second shared piece is expect_checkpoint(), which reads a checkpoint and compares the index, the total and the dumped JSON. It uses ASSERT_TRUE on has_value() before it dereferences the optional, so a missing checkpoint gives a readable failure that names the task id. Comparing the dump and not the parsed value keeps the existing sensitivity to key order: "z_last" stands before "files" on purpose, and a sorted map still fails.

The test that saves twice also gains from the reopened file. It already establishes that the second save leaves the text {} in the checkpoint_data column. After the file is opened again, the checkpoint should be index 7, total 0 and an empty object. If any value of the first save came back at that point, a restarted task would skip or repeat work.

Foreign keys deserve attention here. By default SQLite enforces them per connection, not per file, so a database whose first connection refuses a bad id can accept it on the next one if that connection does not ask for enforcement. DatabaseConnection turns them on whenever it opens a file, so the behaviour is right today, but CheckpointNeedsAStoredTask tries ids 0 and 999 only on the first connection. I want the refusal checked on a reopened file as well.

For that check I use the id of a task that was stored and then deleted. This is a more realistic bad id than 999, because a worker that is still finishing an item could report progress just after its task is removed. The save should throw SQLite::Exception before and after reopening, and the table should still hold 0 rows at the end. No other task is created in between, so the id cannot have been given out again.

Deleting a task is the other side of the same foreign key. TaskRepository::remove is documented to cascade to the checkpoint, and that promise deserves its own test with two paused tasks, one deleted and one kept. I reopen the file before the deletion, so that the cascade is exercised on an existing database. The listing alone cannot prove the cascade: it joins checkpoint and task data, so an orphaned checkpoint would probably be hidden there. The test therefore also counts the rows in task_progress, and expects 1.

RemoveDeletesOnlyThatTasksCheckpoint covers the opposite direction, where the checkpoint goes and the task stays. At present it ends by asking whether the second task still has a checkpoint, without looking at the values in it. I make it compare index 1, total 0 and the empty object, check that the first task is still stored, and save a new checkpoint for that task with index 4 of 8. Restarting a task from scratch needs just that sequence to work.

The listing table has a plain gap: CANCELLED is a TaskStatus value, and no row uses it. Suppose the query excluded completed, failed and pending tasks by name in place of admitting running and paused ones. The present seven rows would still give the three expected tasks. With a cancelled row at index 5 and time 00:00:08, that query returns four rows, and the size check fails. I also add a paused row with index 0, because today only a running task is tried with index zero. Both new rows go before the final PAUSED row, so the comment about the last row stays true, and their times are later than those of every listed row.

Inside the loop over the listed rows, only task_id and updated_at are compared for each position. The index is what a resumed task continues from, so I compare each row's last_index with what get() returns for the same task. The listed rows have the indexes 5, 3 and 1, all different, so an index taken from the wrong row is noticed.

The table gives each task one fixed status, whereas a real task moves between them. I add a test that keeps one checkpoint at index 3 of 10 and rewrites the task through TaskRepository::update. For PAUSED the listing should have one row, for CANCELLED none, for RUNNING one again, and so on through the other states. After each step the checkpoint itself should be unchanged. That also guards against an update that replaces the task row, since a replacement could trigger the cascade and silently discard the checkpoint. Setting the status by SQL would miss that. SCOPED_TRACE names the status of a failing step.

The order needs one more case. The table sets its times by SQL after each save, so it shows that the listing sorts by updated_at, but not that an ordinary save moves a task. With two paused tasks stamped 2000-01-01T00:00:01 and 2000-01-01T00:00:02, the listing should give the newer one first. After another save for the older task, its time is the present, so it should come first, and that order should be the same once the file is reopened. Using fixed times far in the past avoids any sleep and any dependence on clock resolution.

All of this rests on documented behaviour of the repositories and the connection, so no production code has to change. The header comment does need attention, because it speaks of the listing's test as a single one that sets the update times, and there will be more than one. The existing literal checks of the listing's keys and JSON text stay as they are, since they pin down a format that the new cases do not repeat.

@@ -2,8 +2,9 @@
  * Checks the checkpoints that let a task continue where it stopped. Tasks are first stored through
  * TaskRepository, because a checkpoint can be saved only for an existing task, and then saved,
  * read, removed and listed by task id. A task has at most one checkpoint, and saving again
- * replaces it as a whole. The resumable listing joins checkpoint and task data, and its test sets
- * the update times by SQL to fix the order.
+ * replaces it as a whole. The resumable listing joins checkpoint and task data, and the tests of
+ * its order set the update times by SQL. Further checks follow a checkpoint while its task changes
+ * status or is deleted, and after the database file has been closed and opened again.
  */
 #include "database_fixture.h"
 
@@ -33,6 +34,35 @@
         task.task_type = TaskType::FILE_ORGANIZE;
         task.title = QStringLiteral("Organize %1").arg(to_text(status));
         return *TaskRepository(_db).create(task).id;
+    }
+
+    // Closes the database file and opens it again, as a restart of the program does. Checks after
+    // this see only what has reached the file.
+    void reopen()
+    {
+        _repo.reset();
+        _db->close();
+        _db = std::make_shared<DatabaseConnection>(_db_path);
+        _repo = std::make_unique<TaskProgressRepository>(_db);
+    }
+
+    // Compares the data as text, so that a changed key order counts as a difference.
+    void expect_checkpoint(std::int64_t task, std::int64_t last_index, std::int64_t total_items, const JsonMap& data)
+    {
+        const auto progress = _repo->get(task);
+        ASSERT_TRUE(progress.has_value()) << "no checkpoint for task " << task;
+        EXPECT_EQ(progress->last_index, last_index);
+        EXPECT_EQ(progress->total_items, total_items);
+        EXPECT_EQ(progress->checkpoint_data.dump(), data.dump());
+    }
+
+    // The task ids of the resumable listing, in its order.
+    std::vector<std::int64_t> listed_tasks()
+    {
+        std::vector<std::int64_t> ids;
+        for (const JsonMap& row : _repo->get_resumable_tasks())
+            ids.push_back(row.at("task_id").get<std::int64_t>());
+        return ids;
     }
 
     std::unique_ptr<TaskProgressRepository> _repo;
@@ -61,6 +91,9 @@
     ASSERT_TRUE(progress->updated_at.has_value());
     EXPECT_GT(*progress->updated_at, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(column("SELECT checkpoint_data FROM task_progress"), std::vector<std::string>{"{}"});
+    // A restart must not bring back anything of the first save.
+    reopen();
+    expect_checkpoint(task, 7, 0, empty_json_map());
 }
 
 TEST_F(TaskProgressRepositoryTest, CheckpointDataRoundTrips)
@@ -70,7 +103,10 @@
     // the compared text would differ.
     const JsonMap data = JsonMap::parse(R"({"z_last": "ñ", "files": [{"path": "/a", "ok": true}]})");
     _repo->save(task, 2, 9, data);
-    EXPECT_EQ(_repo->get(task)->checkpoint_data.dump(), data.dump());
+    expect_checkpoint(task, 2, 9, data);
+    // The checkpoint is meant for the next run of the program, which has a connection of its own.
+    reopen();
+    expect_checkpoint(task, 2, 9, data);
 }
 
 TEST_F(TaskProgressRepositoryTest, CheckpointNeedsAStoredTask)
@@ -80,6 +116,15 @@
     // exception, while get() for such an id just returns nothing.
     EXPECT_THROW(_repo->save(0, 1), SQLite::Exception);
     EXPECT_THROW(_repo->save(999, 1), SQLite::Exception);
+    EXPECT_EQ(count("task_progress"), 0);
+
+    // The id of a deleted task is refused as well. By default SQLite enforces foreign keys only on
+    // a connection that asks for it, so the refusal is checked again on a reopened file.
+    const std::int64_t deleted = task_with_status(TaskStatus::RUNNING);
+    TaskRepository(_db).remove(deleted);
+    EXPECT_THROW(_repo->save(deleted, 1), SQLite::Exception);
+    reopen();
+    EXPECT_THROW(_repo->save(deleted, 1), SQLite::Exception);
     EXPECT_EQ(count("task_progress"), 0);
 }
 
@@ -93,7 +138,28 @@
     _repo->save(second, 1);
     _repo->remove(first);
     EXPECT_FALSE(_repo->get(first).has_value());
-    EXPECT_TRUE(_repo->get(second).has_value());
+    expect_checkpoint(second, 1, 0, empty_json_map());
+    // The task itself stays, and can be given a new checkpoint.
+    EXPECT_TRUE(TaskRepository(_db).get_by_id(first).has_value());
+    _repo->save(first, 4, 8);
+    expect_checkpoint(first, 4, 8, empty_json_map());
+}
+
+TEST_F(TaskProgressRepositoryTest, DeletingATaskDeletesItsCheckpoint)
+{
+    const std::int64_t deleted = task_with_status(TaskStatus::PAUSED);
+    const std::int64_t kept = task_with_status(TaskStatus::PAUSED);
+    const JsonMap data = JsonMap::parse(R"({"done": ["a"]})");
+    _repo->save(deleted, 2, 10, data);
+    _repo->save(kept, 3, 20, data);
+    reopen();
+    TaskRepository(_db).remove(deleted);
+
+    EXPECT_FALSE(_repo->get(deleted).has_value());
+    EXPECT_EQ(listed_tasks(), std::vector<std::int64_t>{kept});
+    // The listing joins the tasks and could hide an orphaned row, so the table is counted too.
+    EXPECT_EQ(count("task_progress"), 1);
+    expect_checkpoint(kept, 3, 20, data);
 }
 
 TEST_F(TaskProgressRepositoryTest, ResumableListingFiltersAndOrdersByUpdate)
@@ -107,7 +173,7 @@
     // A row is listed when the task is running or paused and its index is above zero. The rows
     // left out have the latest times, so one let in by mistake would come out on top. The last row
     // has a time between the first two, so neither insertion order nor id order gives the right
-    // answer.
+    // answer. Every status occurs, and the two that can be listed also occur with index zero.
     const Case cases[] = {
         {TaskStatus::RUNNING, 5, "2025-01-01T00:00:01", true},
         {TaskStatus::PAUSED, 3, "2025-01-01T00:00:03", true},
@@ -115,6 +181,8 @@
         {TaskStatus::COMPLETED, 5, "2025-01-01T00:00:05", false},
         {TaskStatus::PENDING, 5, "2025-01-01T00:00:06", false},
         {TaskStatus::FAILED, 5, "2025-01-01T00:00:07", false},
+        {TaskStatus::CANCELLED, 5, "2025-01-01T00:00:08", false},
+        {TaskStatus::PAUSED, 0, "2025-01-01T00:00:09", false},
         {TaskStatus::PAUSED, 1, "2025-01-01T00:00:02", true},
     };
     std::vector<std::pair<std::string, std::int64_t>> expected;
@@ -136,6 +204,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["task_id"], expected[i].second);
         EXPECT_EQ(rows[i]["updated_at"], expected[i].first);
+        EXPECT_EQ(rows[i]["last_index"], _repo->get(expected[i].second)->last_index);
     }
 
     // The paused task with time 00:00:03 is the latest one listed, which fixes the values checked
@@ -155,5 +224,50 @@
     EXPECT_EQ(first["title"], "Organize paused");
 }
 
+TEST_F(TaskProgressRepositoryTest, ListingFollowsTheStatusOfTheTask)
+{
+    const std::int64_t task = task_with_status(TaskStatus::RUNNING);
+    const JsonMap data = JsonMap::parse(R"({"done": ["a", "b", "c"]})");
+    _repo->save(task, 3, 10, data);
+
+    struct Step {
+        TaskStatus status;
+        bool listed;
+    };
+    // The task leaves the listing and returns to it more than once, with the one checkpoint saved
+    // above.
+    const Step steps[] = {
+        {TaskStatus::PAUSED, true},  {TaskStatus::CANCELLED, false}, {TaskStatus::RUNNING, true},
+        {TaskStatus::FAILED, false}, {TaskStatus::PENDING, false},   {TaskStatus::PAUSED, true},
+        {TaskStatus::COMPLETED, false},
+    };
+    TaskRepository tasks(_db);
+    Task stored = *tasks.get_by_id(task);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(to_text(step.status).toStdString());
+        stored.status = step.status;
+        tasks.update(stored);
+        EXPECT_EQ(listed_tasks().size(), step.listed ? 1U : 0U);
+        expect_checkpoint(task, 3, 10, data);
+    }
+}
+
+TEST_F(TaskProgressRepositoryTest, SavingAgainPutsTheTaskFirstInTheListing)
+{
+    const std::int64_t older = task_with_status(TaskStatus::PAUSED);
+    const std::int64_t newer = task_with_status(TaskStatus::PAUSED);
+    _repo->save(older, 1);
+    _repo->save(newer, 1);
+    // Both times lie far in the past, so the next save is certain to be later.
+    exec("UPDATE task_progress SET updated_at = ? WHERE task_id = ?", {"2000-01-01T00:00:01", std::to_string(older)});
+    exec("UPDATE task_progress SET updated_at = ? WHERE task_id = ?", {"2000-01-01T00:00:02", std::to_string(newer)});
+    EXPECT_EQ(listed_tasks(), (std::vector<std::int64_t>{newer, older}));
+
+    _repo->save(older, 2);
+    EXPECT_EQ(listed_tasks(), (std::vector<std::int64_t>{older, newer}));
+    reopen();
+    EXPECT_EQ(listed_tasks(), (std::vector<std::int64_t>{older, newer}));
+}
+
 } // namespace
 } // namespace korvane::test
